When a `TextLine` is too narrow for even its first word, it shows only an ellipsis, so the reader learns nothing although several letters would fit. In that case, show as much of the beginning of the first word as fits, followed by the ellipsis. Numbers must not be shortened, because part of a count reads as a different count. Lines whose first word fits stay as they are.

`layOut()` treats a narrow line as something to cut after a word, as its comment says. `cut` is true when the whole text reaches past `right`, and `room` then leaves space for the ellipsis. If the first word is itself too wide for `room`, no word is laid out, `x` is still at the left margin, and the last `if` appends the ellipsis alone. The line is then almost empty, even though there may be space for half of that word.

Suppose the widget is 60 pixels wide, so `right` is 58, and the font gives 7 pixels per character and 10 for the ellipsis, which makes `room` 48. "Reconnecting" needs 84 pixels plus the margin of 2, so `cut` is true and only "…" appears at 2. With the new behaviour, six letters end at 44 and a seventh would end at 51, so the line reads "Reconn…", with the ellipsis from 44 to 54. Nothing separates the two, because the ellipsis stands for the rest of the same word.

Digits need care. The text is probably often a count, and "1234567" shortened to "123…" can be taken for a different number. I therefore only shorten the part of the first word that comes before its first digit. At the same width, "link12345" becomes "link…", while "1234567890" keeps showing the ellipsis alone. This also leaves the digit bookkeeping alone: the shortened piece is not a digit piece, and the digits behind it are not shown, so a later text that changes only those digits has nothing to repaint.

`QFontMetricsF::elidedText` looks like a shorter way, but it adds no ellipsis when the text it receives fits, which is exactly the "link" case, and it would merge the ellipsis into the word's piece. I prefer to find the longest beginning that fits and lay it out through `measured()` like any other piece. The search measures with the font metrics directly, so candidates that are tried and rejected never draw a pixmap or enter the cache. It moves by grapheme boundaries from `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining mark is not split. If not even one character fits, no piece is added and the existing check on `x` and `room` decides about the ellipsis as before. An empty text can also make `cut` true at a tiny width, so `words` has to be checked before its first element is used.

The comment above `cut` has to mention the new case. The class description in the header also speaks only of cutting after a word, and should be brought in line separately. A test should derive widths from the font metrics and compare the rendered line for a long first word, a word with digits after its letters, a word that starts with a digit, and a first word that fits while the second does not. The last two should look as they do now.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -155,7 +156,8 @@
         whole += width + space;
         start = end;
     }
-    // A narrow line is cut after a word and ends in an ellipsis.
+    // A narrow line is cut after a word, or inside the first one when that alone is too wide,
+    // and ends in an ellipsis.
     const bool cut = whole - space > right;
     const Measured dots = measured(ellipsis());
     const qreal room = cut ? right - dots.width : right;
@@ -170,6 +172,25 @@
             x += piece.measured.width;
         }
         x += space;
+    }
+    // Not even the first word fits: its start is shown as far as there is room, and no further
+    // than its first digit, as a part of a number would read as another number.
+    if (cut && laidOut.empty() && !words.empty() && words.front().front().at < 0) {
+        const QString& word = words.front().front().string;
+        const QFontMetricsF metrics(font());
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype fitting = 0;
+        for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+            if (x + metrics.horizontalAdvance(word.left(next)) > room)
+                break;
+            fitting = next;
+        }
+        if (fitting > 0) {
+            const QString start = word.left(fitting);
+            const Measured shown = measured(start);
+            laidOut.push_back({start, shown.image, QRectF(x, top, shown.width, height)});
+            x += shown.width;
+        }
     }
     if (cut && x <= room)
         laidOut.push_back({ellipsis(), dots.image, QRectF(x, top, dots.width, height)});
